When a flood of "tunnel:request" events passes the byte budget, the oldest are replaced by a summary, and that work runs with the queue's mutex held. Today each dropped event starts a new walk from the front of the queue and builds its whole JSON record in memory to read just "failed" and "ms". Other threads that post work, and the GUI thread, wait meanwhile. Make shedding cheap enough that a burst does not hold the queue up. The same events must be dropped, the summary must carry the same count, failures and durations, and everything else must keep its order.

Shedding is the one expensive thing this queue does under `mu_`. In `event`, once `requestBytes_` passes `budget_`, the `while` loop calls `shedOldestRequest` until the total fits or only the new script is left. Each call drops exactly one event, and the lock is held for the whole loop.

Two costs are hidden in that call. First, it always starts at `items_.begin()` and skips every item whose `request` is false. Tasks, status events and replays are never shed, so they gather at the front while the GUI thread is busy, and every dropped event walks past them again. The `items_.erase(it)` that follows then has to move the neighbours on one side of the gap.

Second, `boost::json::parse` builds a complete `boost::json::value` for the record, although only two members are used. The tree is thrown away as soon as `failed` and `ms` have been copied out. The allocations for the object and its longer texts therefore happen under the mutex, at the very moment when many threads are posting.

An example shows how the walks add up. Suppose the budget is 1,048,576 bytes and the queue holds 1,000 tasks followed by 1,000 request scripts of 1,000 bytes each. A request script of 500,000 bytes arrives and takes the total to 1,500,000 bytes. The loop has to drop 452 events, which brings the total to 1,048,000. Since each call passes the same 1,000 tasks first, that makes 452,000 skipped items. A single pass looks at 1,452 items in all and drops the same 452.

So I want `shedOldestRequest` to do the whole job in one pass. It walks from the front for as long as `requestBytes_` is above `budget_`. A request is counted and left behind, and any other item is moved forward over the gap. One `erase` of the range between the two iterators then closes the gap. Items behind the stopping point are not examined, and the kept items stay in their relative order. `event` only has to ask whether the total is above the budget and make one call.

The second half of the present loop condition, `requestBytes_ > script.size()`, protects the newest event. I can drop it, because the new script is counted in `requestBytes_` before shedding but is pushed onto `items_` afterwards. The pass can therefore never reach it. If the new event alone exceeds the budget, the pass removes every older request, runs to the end of the queue and stops there, which is where the present loop stops as well. The comment should give this reason, since the condition no longer does.

For the record itself, I considered moving the parsing out of the lock: take the scripts out, release the mutex, read the figures, then lock again to add them. That opens a window in which `take` can hand over the newest rows without a summary for the missing ones, and in which `close` can run before the figures arrive. Parsing every event before locking is no better, because ordinary traffic would pay for a case that is rare. Keeping the accounting under the lock and making it light is simpler, and the summary stays consistent with what was removed.

Boost.JSON, which the file already uses, offers `basic_parser`, which reports each element to a handler and builds nothing. A small handler can track the nesting depth and remember which top-level member it is in. I prefer this to searching the text for `"ms":`, because a search could match a member of a nested object, and it would accept a broken record. The grammar and the default `parse_options` stay those that `parse` applies.

The handler has to give the figures that the tree gives today. For `{"failed":false,"ms":12,"detail":{"ms":99}}` the present code looks up `ms` on the outer object and gets 12. The handler only accepts keys and values at depth one, so it also gets 12. An array at the top level yields nothing in either case, because no key is ever seen at depth one.

Repeated members need a little care. In a `boost::json::object` the last one wins, so `{"ms":7,"ms":"x"}` gives a duration of 0 today, because the surviving value is not a number. The handler clears the figure each time it meets the key, which gives 0 as well. Numbers still go through `double` before the conversion to `std::uint64_t`, so the rounding is unchanged whether the parser reports a signed, unsigned or floating value.

A record that does not parse must still be counted, with no failure and no duration. Today `ec` leaves `failed` false and `ms` at 0, and the event still raises `shedCount_` and `shedTotal_`. With a streaming parser the handler may already have seen `"failed":true` before the text breaks off, so its partial result has to be discarded on error. `write_some` also stops quietly after a complete document, so I have to compare the number of characters read with the length, because `parse` treats trailing text as an error.

Keys can arrive in several parts when they contain escapes, so the handler has to join the parts before comparing. The longest name it looks for is "failed", with six characters, so it only needs to store keys up to that length, and anything longer is marked as another member. This keeps the handler's own storage to a few bytes even for a record with huge keys. It also matters for the single pass, because an allocation failure in the middle of it would leave the gap open.

Nothing changes for the callers: both shells go on calling `event` and `runAll` as they do, and the declared signature of `shedOldestRequest` still fits. A test should put tasks in front of and between request events, send one large event that pushes out several at once, and check that the survivors keep their order and that the summary matches `shed()`. Further cases worth pinning down are a nested `ms`, a repeated member, a truncated record that begins with `"failed":true`, and a single event larger than the budget. A comparison of timings would be fragile, so I would leave it out.

@@ -1,10 +1,88 @@
 #include "shell/gui_queue.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include "shell/page.hpp"
 
 namespace pellowbank::shell {
+
+namespace {
+
+// What the summary needs from a shed request event.
+struct Figures {
+  bool failed = false;
+  std::uint64_t ms = 0;
+};
+
+// Picks the figures out while the record is parsed, building no tree: this
+// runs with the queue locked. Only the record's own members count, not those
+// of objects inside it; of a repeated member the last one does.
+class FiguresReader {
+ public:
+  using Ec = boost::system::error_code;
+  using Text = boost::json::string_view;
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  Figures figures;
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) { return ++depth_, true; }
+  bool on_object_end(std::size_t, Ec&) { return --depth_, true; }
+  bool on_array_begin(Ec&) { return ++depth_, true; }
+  bool on_array_end(std::size_t, Ec&) { return --depth_, true; }
+  // `n` is the key's length so far, `s` included.
+  bool on_key_part(Text s, std::size_t n, Ec&) {
+    if (depth_ == 1 && n <= kLongestKey) key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(Text s, std::size_t n, Ec& ec) {
+    if (depth_ != 1) return true;
+    on_key_part(s, n, ec);
+    inFailed_ = n <= kLongestKey && key_ == "failed";
+    inMs_ = n <= kLongestKey && key_ == "ms";
+    key_.clear();
+    if (inFailed_) figures.failed = false;
+    if (inMs_) figures.ms = 0;
+    return true;
+  }
+  bool on_string_part(Text, std::size_t, Ec&) { return true; }
+  bool on_string(Text, std::size_t, Ec&) { return true; }
+  bool on_number_part(Text, Ec&) { return true; }
+  bool on_int64(std::int64_t v, Text, Ec& ec) { return on_double(static_cast<double>(v), {}, ec); }
+  bool on_uint64(std::uint64_t v, Text, Ec& ec) { return on_double(static_cast<double>(v), {}, ec); }
+  bool on_double(double v, Text, Ec&) {
+    if (depth_ == 1 && inMs_) figures.ms = static_cast<std::uint64_t>(v);
+    return true;
+  }
+  bool on_bool(bool v, Ec&) {
+    if (depth_ == 1 && inFailed_) figures.failed = v;
+    return true;
+  }
+  bool on_null(Ec&) { return true; }
+  bool on_comment_part(Text, Ec&) { return true; }
+  bool on_comment(Text, Ec&) { return true; }
+
+ private:
+  static constexpr std::size_t kLongestKey = 6;  // "failed"
+  std::size_t depth_ = 0;
+  std::string key_;  // never longer than kLongestKey
+  bool inFailed_ = false, inMs_ = false;
+};
+
+// A record that does not parse gives no failure and no duration.
+Figures readFigures(std::string_view json) {
+  boost::json::basic_parser<FiguresReader> parser{boost::json::parse_options()};
+  boost::system::error_code ec;
+  std::size_t read = parser.write_some(false, json.data(), json.size(), ec);
+  if (ec || read != json.size()) return {};
+  return parser.handler().figures;
+}
+
+}  // namespace
 
 void GuiQueue::open(Wake wake) {
   std::lock_guard lk(mu_);
@@ -46,40 +124,40 @@
   if (!open_) return;
   if (request) {
     requestBytes_ += script.size();
-    // Always keeps the newest: a single event larger than the budget still goes.
-    while (requestBytes_ > budget_ && requestBytes_ > script.size()) shedOldestRequest();
+    // Always keeps the newest, which is counted but not queued yet: a single
+    // event larger than the budget still goes.
+    if (requestBytes_ > budget_) shedOldestRequest();
   }
   items_.push_back({std::move(script), nullptr, request});
   wakeLocked();
 }
 
 void GuiQueue::shedOldestRequest() {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (!it->request) continue;
+  // One pass, oldest first, until the rest fits the budget; what is not a
+  // request moves up over the gap, in order.
+  auto keep = items_.begin();
+  auto it = keep;
+  for (; it != items_.end() && requestBytes_ > budget_; ++it) {
+    if (!it->request) {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+      continue;
+    }
     requestBytes_ -= it->script.size();
     // The script is eventScript("tunnel:request", json): the record sits
     // between the first "," after the name and the closing ");".
     std::string_view s = it->script;
     std::size_t from = s.find(',', s.find("tunnel:request"));
     std::size_t to = s.rfind(");");
-    boost::system::error_code ec;
-    auto v = boost::json::parse(s.substr(from + 1, to - from - 1), ec);
-    bool failed = false;
-    std::uint64_t ms = 0;
-    if (!ec && v.is_object()) {
-      const auto& o = v.get_object();
-      if (auto* f = o.if_contains("failed"); f && f->is_bool()) failed = f->get_bool();
-      if (auto* m = o.if_contains("ms"); m && m->is_number()) ms = static_cast<std::uint64_t>(m->to_number<double>());
-    }
+    Figures figures = readFigures(s.substr(from + 1, to - from - 1));
     ++shedCount_;
     ++shedTotal_;
-    if (failed)
+    if (figures.failed)
       ++shedFailed_;
     else
-      shedMs_ += ms;
-    items_.erase(it);
-    return;
-  }
+      shedMs_ += figures.ms;
+  }
+  items_.erase(keep, it);
 }
 
 void GuiQueue::wakeLocked() {
